Several checks in the Query tests pass even when the behaviour they are meant to guard is broken. The zeroed arena block sits in static storage, which is zero anyway. `bindTome` is checked on a Query that already gives the same tile. A refused path append has no spare element to show an overrun. The floating-point test never confirms that the overflow happened, or which way the scoped bracket was left. Please make these checks able to fail when the arena, the binding, the lists or the bracket misbehave, without weakening any existing check or changing the library.

The problem here is in the tests and not in the library. Several expectations describe the right behaviour, but their starting state already satisfies them, so they would hold even if the Query did nothing. I want each of them to start from a state in which only the correct behaviour gives the expected result.

The arena test shows this most plainly. `scratch` is a `static` array without an initialiser, so all its bytes are zero when the program starts. The test takes `b` with `allocate(40, true)` and then expects `b[39]` to be 0. If `allocate` ignored its second argument, `b[39]` would still be 0, because nothing has written to that byte.

The remedy is to fill `scratch` with a non-zero byte before `initArena` receives it. I choose 0xA5. With an `allocate` that forgets to clear, `b[39]` is 0 under the present lines and the check passes. Under the new lines that byte is 0xA5, and all 40 bytes count as wrong. I also check all 40 bytes instead of the last one, since a clear that starts late or skips a part is as wrong as one that stops early. The old check on byte 39 is contained in the new one.

The same buffer lets me check the far end of the arena. The test already takes the largest block that fits, 81824 of the 81828 bytes left, but without clearing. I release that block, take it again with clearing, and expect zeros throughout. The buffer has 16 bytes in front of the block and 16 behind it, of which 4 still belong to the arena and 12 lie past its end. All 32 must keep 0xA5, so a clear that runs too far in either direction is caught.

I considered allocating the scratch memory on the heap instead of filling it. Heap memory has no defined content and is often zero in a fresh process, so the check would depend on luck. An explicit fill is deterministic. A small counting helper keeps the comparisons short and reports one number on failure, where a loop of expectations could print thousands of lines for the large block.

The binding test has a similar flaw. Just before `q->bindTome(t.tome())`, `q->getTile(0)` is already known to be `tiles[0]`, and the expectation just after the call is the same one. A `bindTome` with an empty body would pass it. I bind a second, fresh Query to the Tome and expect both its data and its tile 0. That Query has no earlier binding to fall back on, so the answer can only come from `bindTome`.

A fresh Query is better than unbinding `q` first with null tiles. That would work only if such a bind drops an existing table, which would be a further assumption inside a check about something else. The fresh object assumes nothing.

Rebinding on `q` itself is still worth checking, because the arena and the per-query options should start over with each bind. I allocate 64 bytes, set gate bits and two boxes, and bind the same tiles again. The mark and the top must both be back at the earlier mark, the gate bits null and the box count 0. If a bind placed its table above the old allocation, the top would still equal the mark, so comparing those two with each other proves little. Comparing them with the remembered mark does. I then dirty the options and the arena again before `bindTome`, and expect the debug mask to stay 5. The header documents that both kinds of bind reset the arena, and that the reset clears the options but keeps the debug mask.

In the list test, `q->append(list, 9)` is only tried on a full list. An implementation that always failed and always set `ERROR_CAPACITY` would pass. I add a list with one free place, for which the append must succeed, store 9 and leave `ERROR_OK`. After the refused append, the full list must still hold 4 and 5 with a size of 2, and the 7 behind it must still be there.

The path has two weaknesses. `points` has exactly one element, so an append past the capacity would write outside the array, where no check can look. I give the array two elements, both {7, 7, 7}, and tell the path about only one. The refused append now passes {4, 5, 6}, so it can be told apart from the accepted {1, 2, 3}. The other weakness is the length: a new `PathList` already has -1, so expecting -1 after `testPresent` shows nothing. If the length is set to 5 first, a `testPresent` that forgot to reset it returns 5 and fails.

In the bracket test, the overflow is meant to prove that nothing traps between `begin` and `end`. The product is stored and discarded, so the test never confirms that an overflow took place under MXCSR. A 32-bit build may do ordinary float arithmetic on the x87 unit, which MXCSR does not control. I therefore do the multiplication with `_mm_mul_ss` and then look at bit 3, the sticky overflow flag. A masked overflow still sets that flag, so with a caller value of 0x1B80 the flag bit is 0 before the multiplication and 0x0008 after it.

The scoped form is checked too loosely as well. The lambda returns early when `getError()` is `ERROR_OK`, and otherwise calls `bracket.end()`. If `begin` did not clear the error, the lambda would take the second way, `end` would restore the masks, and the final comparison would still hold. The destructor would then have had nothing to restore, although the comment says that this is what is tested. I set `ERROR_OUTSIDE` before the lambda, record that the early return was taken, and expect it.

In a correct program that explicit `bracket.end()` never runs here, so it needs a case of its own. After it returns the error that was set and puts back the caller's masks, I flip the overflow mask and let the scope close. With a caller value of 0x1F80 the mask bits become 0x1B80 and must stay that way. If the destructor ended the query a second time, they would go back to 0x1F80 and the check would fail. This agrees with `QueryBracket`, whose destructor calls `end` only when it has not been called before.

None of this needs a new header: `xmmintrin.h` already provides the intrinsics, and the fill is a plain loop. I limit the new expectations to what the headers state or the existing checks already rely on. For example, I do not expect an uncleared allocation to keep its old bytes, because a debugging fill there would be legitimate. The remaining assumption is that the reset of the options applies to every bind. The documentation says so, but running the tests still has to confirm it.

@@ -34,6 +34,19 @@
 constexpr u32 kOverflowMask = 0x0400;
 // Bits 13 and 14 of MXCSR select the rounding: 0x2000 rounds down and 0x4000 rounds up.
 constexpr u32 kRoundingBits = 0x6000;
+// Bit 3 of MXCSR is the sticky overflow flag: an overflow sets it even when it is masked.
+constexpr u32 kOverflowFlag = 0x0008;
+
+// What test memory holds before an arena gets it, so that cleared bytes can be told apart.
+constexpr u8 kDirtyByte = 0xA5;
+
+// How many of the size bytes from start on differ from value.
+u32 countOtherBytes(const u8* start, u32 size, u8 value) {
+    u32 count = 0;
+    for (u32 i = 0; i < size; ++i)
+        count += start[i] != value ? 1u : 0u;
+    return count;
+}
 
 } // namespace
 
@@ -60,6 +73,10 @@
     auto q = makeQuery();
     alignas(16) static u8 scratch[81840 + 16];
     u8* start = scratch + 4;  // 4 mod 16
+    // Static storage starts out as zero, which would hide an allocation that forgot to clear its
+    // block, so every byte is made non-zero first.
+    for (u8& byte : scratch)
+        byte = kDirtyByte;
     q->initArena(start, 81840);
     // A start at 4 mod 16 moves up 12 bytes to the next multiple of 16 while the end stays put,
     // which leaves 81840 - 12 = 81828 bytes.
@@ -72,7 +89,8 @@
     u8* c = static_cast<u8*>(q->allocate(16, false));
     EXPECT_EQ(b, a + 16);
     EXPECT_EQ(c, b + 48);
-    EXPECT_EQ(b[39], 0);
+    // Every byte that was asked for is clear, from the first to the last.
+    EXPECT_EQ(countOtherBytes(b, 40, 0), 0u);
     q->release(nullptr);
     EXPECT_EQ(q->getArenaTop(), c + 16);
     q->release(a);  // frees all three
@@ -89,6 +107,16 @@
     // bytes; room + 1 would have needed 81840.
     EXPECT_NE(q->allocate(room & ~15u, false), nullptr);
     EXPECT_EQ(q->getArenaTop(), q->getArenaEnd() - (room & 15u));
+    // Taken again with clearing, the block must be zero up to its last byte while the bytes around
+    // it keep their value: 16 in front of it, and behind it the 4 left in the arena and the 12
+    // past the arena's end.
+    q->release(top);
+    EXPECT_EQ(q->getArenaTop(), top);
+    u8* whole = static_cast<u8*>(q->allocate(room & ~15u, true));
+    ASSERT_EQ(whole, top);
+    EXPECT_EQ(countOtherBytes(whole, room & ~15u, 0), 0u);
+    EXPECT_EQ(countOtherBytes(scratch, 16, kDirtyByte), 0u);
+    EXPECT_EQ(countOtherBytes(whole + (room & ~15u), 16, kDirtyByte), 0u);
     // The aligned start would lie 12 bytes in, past an end that is 8 bytes in, so even one byte
     // must be refused.
     q->initArena(start, 8);  // room for nothing once rounded
@@ -121,7 +149,33 @@
     EXPECT_EQ(q->getTile(0), tiles[0]);
     EXPECT_EQ(q->getTile(~0u), nullptr);
     EXPECT_EQ(q->getTile(1), nullptr);
+    // Binding again takes back what was allocated since and clears the options: the mark and the
+    // top both return to where the first bind with tiles left them.
+    u8* mark = q->getArenaMark();
+    EXPECT_NE(q->allocate(64, false), nullptr);
+    EXPECT_GT(q->getArenaTop(), mark);
+    q->setGateBits(gates);
+    q->setBoxes(boxes, 2);
+    q->bindData(t.tome()->getData(), tiles);
+    EXPECT_EQ(q->getArenaMark(), mark);
+    EXPECT_EQ(q->getArenaTop(), mark);
+    EXPECT_EQ(q->getGateBits(), nullptr);
+    EXPECT_EQ(q->getBoxCount(), 0);
+    // q already answers with tile 0, so only a Query without an earlier binding shows that
+    // bindTome finds the tile by itself.
+    auto fresh = makeQuery();
+    fresh->bindTome(t.tome());
+    EXPECT_EQ(fresh->getData(), t.tome()->getData());
+    EXPECT_EQ(fresh->getTile(0), tiles[0]);
+    // The same reset is due when a whole Tome replaces the caller's tiles.
+    EXPECT_NE(q->allocate(64, false), nullptr);
+    q->setGateBits(gates);
+    q->setBoxes(boxes, 2);
     q->bindTome(t.tome());
+    EXPECT_EQ(q->getArenaTop(), q->getArenaMark());
+    EXPECT_EQ(q->getGateBits(), nullptr);
+    EXPECT_EQ(q->getBoxCount(), 0);
+    EXPECT_EQ(q->getDebugMask(), 5u);
     EXPECT_EQ(q->getTile(0), tiles[0]);
     EXPECT_EQ(q->getTile(~0u), nullptr);
     q->bindTome(nullptr);
@@ -151,15 +205,34 @@
     // append wrote nothing.
     EXPECT_EQ(storage[2], 7u);
     auto q = makeQuery();
+    // With room left, the Query's append stores the value and leaves the error alone.
+    u32 single[1] = {7};
+    IndexList roomy(single, 1);
+    q->setError(ERROR_OK);
+    EXPECT_TRUE(q->append(roomy, 9));
+    EXPECT_EQ(single[0], 9u);
+    EXPECT_EQ(q->getError(), ERROR_OK);
     EXPECT_FALSE(q->append(list, 9));
     EXPECT_EQ(q->getError(), ERROR_CAPACITY);
     EXPECT_TRUE(isQueryFailure(q->getError()));
-    Kavro::Runtime::Vector3 points[1];
+    // The refused 9 changed neither the list nor the element behind it.
+    EXPECT_EQ(list.getSize(), 2);
+    EXPECT_EQ(storage[0], 4u);
+    EXPECT_EQ(storage[1], 5u);
+    EXPECT_EQ(storage[2], 7u);
+    // The path is given one of the two points, so the second shows a write past the capacity.
+    const Kavro::Runtime::Vector3 untouched{7, 7, 7};
+    Kavro::Runtime::Vector3 points[2] = {untouched, untouched};
     PathList path(points, 1);
+    // A new path already has the length -1; another value shows that testPresent resets it.
+    path.setLength(5.0f);
     ASSERT_TRUE(path.testPresent());
     EXPECT_EQ(path.getLength(), -1.0f);
     EXPECT_TRUE(path.append({1, 2, 3}));
-    EXPECT_FALSE(path.append({1, 2, 3}));
+    EXPECT_FALSE(path.append({4, 5, 6}));
+    EXPECT_EQ(path.getCount(), 1);
+    EXPECT_EQ(points[0], Kavro::Runtime::Vector3(1, 2, 3));
+    EXPECT_EQ(points[1], untouched);
     CapacityFirstIndexList other(storage, 3);
     EXPECT_TRUE(other.testPresent());
 }
@@ -183,8 +256,12 @@
         volatile float big = 3e38f;
         // 3e38 times 10 exceeds the float maximum of about 3.4e38; volatile makes the
         // multiplication run here, between begin and end, and not at compile time.
-        volatile float product = big * 10.0f;
+        // The intrinsic keeps it under MXCSR in 32-bit builds too, where plain float arithmetic
+        // may run on the x87 unit.
+        volatile float product = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(big), _mm_set_ss(10.0f)));
         (void)product;
+        // Without the flag there was no overflow, and the missing trap would prove nothing.
+        EXPECT_EQ(_mm_getcsr() & kOverflowFlag, kOverflowFlag) << c.name;
         _mm_setcsr((_mm_getcsr() & ~kRoundingBits) | 0x4000);
         q->setError(ERROR_OUTSIDE);
         EXPECT_EQ(q->end(), ERROR_OUTSIDE);
@@ -192,15 +269,35 @@
         EXPECT_EQ(after & Query::kExceptionMaskBits, c.callerCsr & Query::kExceptionMaskBits) << c.name;
         EXPECT_EQ(after & kRoundingBits, 0x4000u) << c.name;
         _mm_setcsr(c.callerCsr);
-        // The scoped form restores on an early return.
+        // The scoped form restores on an early return. The return depends on begin clearing the
+        // old error; on the other way out, end would restore the masks and hide a destructor
+        // that does not.
+        q->setError(ERROR_OUTSIDE);
+        bool returnedEarly = false;
         [&] {
             QueryBracket bracket(*q);
-            if (q->getError() == ERROR_OK)
+            if (q->getError() == ERROR_OK) {
+                returnedEarly = true;
                 return;
+            }
             bracket.end();
         }();
+        EXPECT_TRUE(returnedEarly) << c.name;
         // The low six bits are sticky exception flags that arithmetic may raise; the remaining
         // bits, rounding included, must equal the caller's.
         EXPECT_EQ(_mm_getcsr() & ~0x3Fu, c.callerCsr & ~0x3Fu) << c.name;  // flags aside
+        // After an explicit end the masks are the caller's again: a change made to them before
+        // the scope closes must survive the destructor.
+        _mm_setcsr(c.callerCsr);
+        {
+            QueryBracket bracket(*q);
+            q->setError(ERROR_CAPACITY);
+            EXPECT_EQ(bracket.end(), ERROR_CAPACITY) << c.name;
+            EXPECT_EQ(_mm_getcsr() & Query::kExceptionMaskBits, c.callerCsr & Query::kExceptionMaskBits) << c.name;
+            _mm_setcsr(_mm_getcsr() ^ kOverflowMask);
+        }
+        EXPECT_EQ(_mm_getcsr() & Query::kExceptionMaskBits,
+                  (c.callerCsr ^ kOverflowMask) & Query::kExceptionMaskBits)
+            << c.name;
     }
 }
